Adding records and deleting records each carry their own copy of the steps that follow the rewrite: moving the later segments on success, or undoing the recount on failure. Keep that rule in one place so the two operations cannot drift apart, with unchanged results for callers.

After its rewrite returns, addRecordsToSegment checks r.ok. On success it calls shiftFollowingSegments with r.delta, and otherwise it calls shape.restore(). deleteRecordsFromSegment ends with the same four lines, and its comment even explains them by pointing back to insertion. The rule matters because a segment left with recounted numbers after a failed rewrite, or later segments left unmoved after a successful one, would no longer describe the file correctly. With two copies, a future correction could reach one operation and miss the other.

I put the branch into a small function, settle, right after CountedShape in the unnamed namespace, and both operations call it. It takes the list, the segment, the shape and the result, which is everything the branch uses. I considered letting CountedShape restore itself in its destructor unless told otherwise, but that hides the failure path and still leaves the shift repeated in both functions. I also considered one wrapper around each whole operation that takes the rewrite as a callable. The calls to insertRecords and deleteRecords take different arguments, so that would add indirection for little gain.

Two examples show that the behaviour holds. If an insertion succeeds with r.delta equal to 40, the present lines pass 40 to shiftFollowingSegments, and settle passes the same 40. If the recount cuts a segment's length from 100 to 60 and the deletion then fails, shape.restore() brings the length back to 100 and the list is not shifted, both today and through settle. A delta of zero on success still goes to shiftFollowingSegments as it does now.

The result is passed by const reference and each operation still returns r itself, so the error text and delta reach callers such as the dialog commands and the table import untouched. Tests should pin down both outcomes for both operations: later segments move by the delta on success, and after a failed rewrite the length, the record count and the other segments' positions are what they were before the call.

@@ -44,6 +44,15 @@
     std::int32_t m_length;
     std::int32_t m_count;
 };
+
+// How both operations end: on success the later segments move by r.delta; on failure the segment
+// gets back its shape from before the recount, and the list is left as it was.
+void settle(SegmentList& list, const Segment& seg, CountedShape& shape, const FileResult& r) {
+    if (r.ok)
+        shiftFollowingSegments(list, seg, r.delta);
+    else
+        shape.restore();
+}
 
 } // namespace
 
@@ -102,12 +111,7 @@
     const bool atEnd = request.append || request.position == seg.recordCount;
     FileResult r = insertRecords(wf, seg, request.position, request.count, atEnd, !request.fillNear,
                                  progress, finish);
-    // On success the later segments move by r.delta; on failure the segment gets back its shape
-    // from before the recount, and the list is left as it was.
-    if (r.ok)
-        shiftFollowingSegments(list, seg, r.delta);
-    else
-        shape.restore();
+    settle(list, seg, shape, r);
     return r;
 }
 
@@ -117,12 +121,7 @@
         return refusal(std::move(problem));
     CountedShape shape(seg, wf.stream.size());
     FileResult r = deleteRecords(wf, seg, request.first, request.last, progress);
-    // As with insertion, the later segments move by the rewrite's delta only on success; otherwise
-    // the recounted length and count are undone.
-    if (r.ok)
-        shiftFollowingSegments(list, seg, r.delta);
-    else
-        shape.restore();
+    settle(list, seg, shape, r);
     return r;
 }
 
